ReadBackTexels spells out the same subresource 0 transition twice, once on the way into the copy state and once on the way back. Remove that duplication so the two directions cannot drift apart. The recorded commands and the results for callers must stay the same.

ReadBackTexels moves the texture from the caller's `state` to `D3D12_RESOURCE_STATE_COPY_SOURCE` before the copy, and moves it back afterwards. Each direction builds its own `D3D12_RESOURCE_BARRIER` with `CD3DX12_RESOURCE_BARRIER::Transition`, passes subresource 0 and hands the result to `ResourceBarrier`. The only real difference is the order of the two states. The texture, the subresource index and the barrier count have to match, yet nothing ties the two sequences together. If someone changed the subresource in one of them, the texture would not return to the state the caller named.

I want one small file-local function that takes the list, the texture, the state before and the state after, and records the barrier. Each site then becomes a single call in which the two states are the only thing to compare. I could instead keep one barrier variable and swap its `StateBefore` and `StateAfter` members for the way back. That is shorter, but the second direction would then depend on a mutated variable set up before the copy, which is harder to read. The function belongs in an unnamed namespace because it serves only this file and needs no declaration elsewhere.

Take a texture passed in `D3D12_RESOURCE_STATE_RENDER_TARGET`, as the scene tests do with the offscreen target. Today the list gets a barrier from RENDER_TARGET to COPY_SOURCE, the copy, and a barrier from COPY_SOURCE to RENDER_TARGET. With the shared function it gets the same two barriers on subresource 0, in the same places. A back buffer passed in `D3D12_RESOURCE_STATE_PRESENT` likewise goes from PRESENT to COPY_SOURCE and back to PRESENT.

The order matters: the first transition must stay after `list->Reset`, and the second must stay between `CopyTextureRegion` and `list->Close`. The comment about restoring the caller's state still holds and stays beside the second call. No new behaviour needs a test. The existing checks that read texels in both states already go through both transitions, and a mix-up of the states would probably show up first in the debug layer.

@@ -9,6 +9,17 @@
 #include "render/CCommonDevice.h"
 
 #include <cstring>
+
+namespace
+{
+// Records the transition of the texture's subresource 0 from one state to the other.
+void RecordTransition(ID3D12GraphicsCommandList* list, ID3D12Resource* texture, D3D12_RESOURCE_STATES before,
+                      D3D12_RESOURCE_STATES after)
+{
+    const D3D12_RESOURCE_BARRIER barrier = CD3DX12_RESOURCE_BARRIER::Transition(texture, before, after, 0);
+    list->ResourceBarrier(1, &barrier);
+}
+} // namespace
 
 bool ReadBackTexels(CCommonDevice* device, ID3D12Resource* texture, D3D12_RESOURCE_STATES state, uint32_t x,
                     uint32_t y, uint32_t width, uint32_t height, uint8_t* rgba)
@@ -32,9 +43,7 @@
     // must be closed, so this cannot run in the middle of recording a frame.
     device->m_commandAllocator->Reset();
     list->Reset(device->m_commandAllocator, nullptr);
-    D3D12_RESOURCE_BARRIER toCopy =
-        CD3DX12_RESOURCE_BARRIER::Transition(texture, state, D3D12_RESOURCE_STATE_COPY_SOURCE, 0);
-    list->ResourceBarrier(1, &toCopy);
+    RecordTransition(list, texture, state, D3D12_RESOURCE_STATE_COPY_SOURCE);
     D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprint = {};
     footprint.Footprint = {DXGI_FORMAT_R8G8B8A8_UNORM, width, height, 1, rowPitch};
     const CD3DX12_TEXTURE_COPY_LOCATION destination(readback, footprint);
@@ -43,9 +52,7 @@
     list->CopyTextureRegion(&destination, 0, 0, 0, &source, &box);
     // Puts the texture back into the caller's state, so later barriers that name that state stay
     // valid.
-    D3D12_RESOURCE_BARRIER back =
-        CD3DX12_RESOURCE_BARRIER::Transition(texture, D3D12_RESOURCE_STATE_COPY_SOURCE, state, 0);
-    list->ResourceBarrier(1, &back);
+    RecordTransition(list, texture, D3D12_RESOURCE_STATE_COPY_SOURCE, state);
     list->Close();
     ID3D12CommandList* lists[] = {list};
     device->m_commandQueue->ExecuteCommandLists(1, lists);
